In PacketSpool::Reader::Next, a negative side data size is checked twice in nested conditionals, and the text for a damaged spool is written out in two places. Make the failure handling there easier to follow, so the texts cannot drift apart, without changing any result or message.

Next has two ways to decide that the spool is damaged, and each carries its own copy of "the spooled output is damaged". cutShort picks that text when errno is 0, meaning Take has stopped at the end of the file. The side data loop picks it when side.Size is negative. The loop is also awkward: one conditional turns a negative size into a null data pointer, and then the !data branch has to test side.Size < 0 again to learn whether that null meant damage or a failed av_packet_new_side_data. Two unrelated failures are merged and then separated again.

I want a small local lambda, damaged, that sets the text and returns false, in the same style as cutShort. cutShort calls it when errno is 0 and otherwise builds the read error as before. In the loop, a negative size returns damaged() before any allocation, so a null data pointer has a single meaning, out of memory. A shared string constant would remove the repeated text but leave the double test in place, and a new member function would need a header change for something only Next uses.

With side.Size at -1, the present code skips the allocation, sets data to nullptr and reports damage through the second test; the new code reports the same text and returns false at the first test. With side.Size at 8 and a failed allocation, both give "out of memory". A size of 0 is not negative, so it still reaches av_packet_new_side_data. If Take comes up short with errno at EIO, the message still starts with "cannot read back in the output folder: ".

The caller in SegmentEncoder passes its own error string to Next, so the texts and the false return must stay exactly as they are. Tests should keep pinning down that packets with side data come back intact and that reading past the last packet returns false. The negative size branch is harder to reach through Append, so that equivalence probably rests on reading the conditions carefully.

@@ -129,11 +129,16 @@
 }
 
 bool PacketSpool::Reader::Next(AVPacket& packet, std::string& error) {
+    const auto damaged = [&error] {
+        error = "the spooled output is damaged";
+        return false;
+    };
     // Take leaves errno at 0 when it stops at the end of the file.
-    const auto cutShort = [&error] {
-        error = errno != 0
-                    ? std::string("cannot read back in the output folder: ") + std::strerror(errno)
-                    : "the spooled output is damaged";
+    const auto cutShort = [&error, &damaged] {
+        if (errno == 0) {
+            return damaged();
+        }
+        error = std::string("cannot read back in the output folder: ") + std::strerror(errno);
         return false;
     };
     Record record{};
@@ -157,12 +162,13 @@
         }
         // A negative side size can only come from a damaged file and is reported as damage, not as
         // a memory failure.
-        uint8_t* data = side.Size < 0
-                            ? nullptr
-                            : av_packet_new_side_data(&packet, AVPacketSideDataType(side.Type),
-                                                      size_t(side.Size));
+        if (side.Size < 0) {
+            return damaged();
+        }
+        uint8_t* data = av_packet_new_side_data(&packet, AVPacketSideDataType(side.Type),
+                                                size_t(side.Size));
         if (!data) {
-            error = side.Size < 0 ? "the spooled output is damaged" : "out of memory";
+            error = "out of memory";
             return false;
         }
         if (side.Size > 0 && Take(data, size_t(side.Size)) < size_t(side.Size)) {
